When an external XT or JT file cannot be loaded, the error message often hides the reason. An XT file that the file system refuses to look up is reported as "not found", a folder is passed to the kernel, and kernel failures show only a number. For JT, a first fault without a message hides the ones after it. References without a file part, and formats that cannot be loaded, also get unhelpful texts. Make these messages state the actual cause, so that users can fix the reference or the file. Error codes must stay as they are.

The failures here already return sensible error codes; what is weak is the text that goes with them. In ReceiveBodies, std::filesystem::exists is called with an error_code named missing, but nothing reads that variable afterwards. The overload returns false both when the path does not exist and when the lookup itself fails, for example because a parent folder may not be searched. Both cases end in ": not found", which is wrong for the second one and sends the user looking for a file that may well be there.

The standard library already separates the two cases. This overload of exists clears the error_code when the status of the path is known, including known to be absent, and leaves it set when the status could not be determined. So a false result with an error set means the lookup failed, and error.message() gives the system's reason. Take /data/locked/part.x_t, where the process may not search /data/locked: today the text is "/data/locked/part.x_t: not found", and with the new check it is "/data/locked/part.x_t: not accessible (Permission denied)" on a typical Linux system. A path that is really absent still gives "not found".

The same check should recognise a folder. A folder exists, so at present it passes the test and goes to GX_PART_receive, which can at best answer with a code. I reject folders only, and do not insist on a regular file, because a named pipe or another special file passes the present check and there is no reason to start refusing it.

A reference without a file part needs separate treatment. For a URI such as "#b1", FileOf should give an empty string, and the XT path then reports ": not found", with nothing in front of the colon. The useful thing to show is the reference itself, so the text becomes: the reference "#b1" names no file. I keep kErrorFile for it, since that is what the XT path returns now. In the JT import the test goes after the check for a missing importer, so that a toolkit that is not running still answers kErrorNotSupported first, as it does today.

When GX_PART_receive fails, the message contains only the number. The kernel header gives names to these codes, and a few of them tell the user something to act on: file_error, corrupt_file, unsupported, memory_full and no_session. I append a short meaning after the existing text instead of rewriting it. Code 6 now reads "the kernel cannot receive it (code 6)" and will read "the kernel cannot receive it (code 6): the file is corrupt". Anything that searches for the old wording or the number still finds it. A code outside those five keeps the bare number, because guessing at a meaning would be worse than giving none.

The JT failure path has a real slip in its loop. The break sits outside the test on getMessage, so the loop stops at the first TvxFault whether or not it supplied a message. Accessors in the toolkit answer 0 when their field is not set, so a fault without a message is possible. With two faults, the first without a message and the second saying "unsupported version", the present code reports "the toolkit cannot read it" and the second text is lost. If I let the loop run until why is non-empty, it reports "unsupported version", and it also passes over a message that is set but empty.

When no fault supplies a text, I ask the file system the same question as in the XT path, and fall back to "the toolkit cannot read it" only if that finds nothing either. I considered running this check before the import, as ReceiveBodies does. The toolkit's own message may be more specific, though, and putting my text ahead of it would change answers that are already good. Looking at the file afterwards fills only the case where the toolkit stayed silent.

The last return, for a format that is neither PLMXML, XT nor JT, says that loading is not available but not why. An unset format and an unsupported one call for different fixes: one needs a format on the representation, the other needs a different file. The sentence keeps its beginning and its kErrorNotSupported code, and gains the matching reason after a colon.

I leave the return codes of the frustrum calls around the JT import alone. Turning a failure there into an error could refuse imports that work now, probably for instance when no kernel session is running, and that is a change of behaviour and not of message.

Tests should pin the code and the text together. Useful cases are an XT reference to a folder, an absent XT file that still says "not found", a reference of only "#b1" for both XT and JT, and a corrupt XT file whose message still contains the number. An unset format and an unsupported one should give different endings. The two-fault JT case is worth a test if the toolkit can be made to produce a fault without a message; that still has to be checked. Successful loads follow the same path as before.

@@ -36,6 +36,40 @@
     return file;
 }
 
+// The answer to a reference without a file part, for the formats that need a file.
+Result NoFile(const std::string& uri)
+{
+    return Result(norix_api::kErrorFile, String("the reference \"" + uri + "\" names no file"));
+}
+
+// Why there is no file to read at a path, as far as the file system tells; empty when
+// it knows of no reason.
+std::string WhyNotReadable(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // The error is set only when the lookup itself failed, not for an absent file.
+        if (error) return "not accessible (" + error.message() + ")";
+        return "not found";
+    }
+    if (std::filesystem::is_directory(file, error)) return "it is a folder, not a file";
+    return std::string();
+}
+
+// What follows the number of a kernel code in a message: its meaning where that helps
+// the user, else nothing.
+const char* MeaningOf(GX_ERROR_code_t code)
+{
+    switch (code) {
+    case GX_ERROR_file_error: return ": the file cannot be read";
+    case GX_ERROR_corrupt_file: return ": the file is corrupt";
+    case GX_ERROR_unsupported: return ": the file holds something the kernel does not handle";
+    case GX_ERROR_memory_full: return ": there is not enough memory";
+    case GX_ERROR_no_session: return ": no kernel session is running";
+    default: return "";
+    }
+}
+
 // The file of a URI, relative to the folder of the object's document.
 std::string FileOf(const norix_api::Object* o, const std::string& uri)
 {
@@ -52,14 +86,16 @@
 Result ReceiveBodies(Entity3D* rep, const std::string& uri, Array<Handle>& handles)
 {
     std::string file = FileOf(rep, uri);
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return Result(norix_api::kErrorFile, String(file + ": not found"));
+    if (file.empty()) return NoFile(uri);
+    std::string why = WhyNotReadable(file);
+    if (!why.empty()) return Result(norix_api::kErrorFile, String(file + ": " + why));
     GX_PART_receive_o_t options{GX_format_text};
     int n = 0;
     GX_PART_t* parts = nullptr;
     GX_ERROR_code_t code = GX_PART_receive(file.c_str(), &options, &n, &parts);
     if (code != 0)
-        return Result(norix_api::kErrorFile, String(file + ": the kernel cannot receive it (code " + std::to_string(code) + ")"));
+        return Result(norix_api::kErrorFile, String(file + ": the kernel cannot receive it (code " + std::to_string(code) + ")" +
+                                                    MeaningOf(code)));
     for (int i = 0; i < n; ++i) {
         Handle h(reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<unsigned>(parts[i]))), "XT");
         rep->AddHandle(h);
@@ -79,6 +115,7 @@
     TvxEntityPtr<TvxCADImporter> importer(TvxEntityFactory::createCADImporter());
     if (!importer)
         return Result(norix_api::kErrorNotSupported, String(file + ": the JT toolkit is not running"));
+    if (file.empty()) return NoFile(uri);
     GX_SESSION_frustrum_t saved{};
     GX_SESSION_ask_frustrum(&saved);
     GX_SESSION_frustrum_t swapped = saved;
@@ -89,13 +126,15 @@
     GX_SESSION_register_frustrum(&saved);
     TvxEntityPtr<TvxEntityList> faultList(faults);
     if (!root) {
-        std::string why = "the toolkit cannot read it";
-        for (int i = 0; faultList && i < faultList->count(); ++i)
-            if (auto* fault = dynamic_cast<TvxFault*>((*faultList)[i])) {
-                TvxString message;
-                if (fault->getMessage(message)) why = message.toUtf8();
-                break;
-            }
+        // The first fault that says something; without one, what the file system knows.
+        std::string why;
+        for (int i = 0; why.empty() && faultList && i < faultList->count(); ++i) {
+            auto* fault = dynamic_cast<TvxFault*>((*faultList)[i]);
+            TvxString message;
+            if (fault && fault->getMessage(message)) why = message.toUtf8();
+        }
+        if (why.empty()) why = WhyNotReadable(file);
+        if (why.empty()) why = "the toolkit cannot read it";
         return Result(norix_api::kErrorFile, String(file + ": " + why));
     }
     TvxHierarchy* node = root.get();
@@ -140,7 +179,9 @@
     }
     if (format == eRepresentationFormatTypeXT) return ReceiveBodies(this, uri, handles);
     if (format == eRepresentationFormatTypeJT) return ImportJt(this, uri, handles);
-    return Result(norix_api::kErrorNotSupported, String("loading the external file " + uri + " is not available"));
+    const char* why = format == eRepresentationFormatTypeUnset ? "the representation has no format"
+                                                               : "only PLMXML, XT and JT files can be loaded";
+    return Result(norix_api::kErrorNotSupported, String("loading the external file " + uri + " is not available: " + why));
 }
 
 }  // namespace norix60
